When the mutter late-paint test fails, its output often does not say which start went wrong or why. A failed close or exit check does not give the start's number, and a run with too many late starts reports only a count. A window that never finishes its picture leaves no image behind. Make each of these failures name the starts concerned, say whether the program was still running where one start is at fault, and point to any picture kept. What passes or fails must stay as it is.

The test runs up to `kStarts`, that is 100, starts of the program in one session, so the first question after a failure is which start it was. The present messages answer that unevenly. The assertions on the window appearing and on `NeverFinished` print the start number and the program's stderr. The exit check prints only stderr, and the assertion on `CloseViaWindowManager` prints nothing beyond its own expression. None of them says directly whether the program had already ended, although a window that never appears means something different after a crash than in a hung process.

The verdicts are uneven too. A `StaleBackground` start is added to `Stale` and its screen is saved, but the result of `SavePng` is ignored and the final message does not mention the file. A `Late` start only increments a counter. Ten late starts fail `EXPECT_LT(Late, kStarts / 10)` because 10 is not less than 10, yet the output gives just those two numbers. `NeverFinished` saves no picture, although what the window did hold is the best clue there.

I put the common text into two small helpers beside the constants. `DescribeStart` gives the start number, the state of the process and its stderr, and every assertion about a single start uses it. `KeepPicture` writes the PNG and returns the entry for the failure message, so the list of starts and the list of files cannot drift apart. A `SCOPED_TRACE` in the loop would supply the number with less code, but it would be built on every iteration and could not report the process state at the moment of failure. Streaming into the assertion evaluates the helper only when the check fails.

For a window that never finishes, I save the result of `CaptureOwn` rather than `Seen.Screen`. That verdict is about the window's own pixels, and the screen may lag behind them under a compositor. `CaptureOwn` returns an empty image when the window is not viewable, for example because the program died after mapping it. `KeepPicture` therefore checks for empty pixels before calling `SavePng`, and it reports that no picture was kept in that case as well as when the file cannot be written.

Suppose starts 3 and 40 stay grey. Today the value of `Stale` is " 3 40", and the reader has to know that PNG files exist. With the new lines it is " 3 (compositor-stale-3.png) 40 (compositor-stale-40.png)", and if the second file cannot be written, its entry becomes " 40 (no picture kept)". The stale file names do not change. Suppose instead that start 12 exits with status 1 after the close request. Today the message shows the status and stderr but no start; now it also begins with "start 12 of 100, ended with status 1".

`DescribeStart` takes a non-const `Process` because `Running` reaps a child that has exited. It asks `WaitForExit` for the status only once `Running` has returned false, so that call should return at once. The later checks are unaffected, since the helper runs only after a check has already failed. One visible effect remains on passing runs: up to nine tolerated late starts now leave a `compositor-late-` PNG each. I accept that, because a late start is rare enough to be worth looking at, and the opening comment has to mention these files.

All the conditions keep their operands and limits, so a run passes or fails exactly as before, and no new test case is needed for message text. The comment above the late limit speaks of 5 s, while the call waits for `kAppearTimeout`, which the harness sets to 20 s. Since the new message sits right below it, I make the comment name the constant. I also include the headers for `Process` and the capture functions directly, now that the test names them itself.

@@ -8,16 +8,19 @@
 // the screen showing the window's own picture.
 //
 // Needs: Xvfb, mutter; the quarvel executable (QUARVEL_EXE) and the shim
-// (LATE_FLUSH_SHIM). Writes the screen of a start that stays grey next to
-// the test.
+// (LATE_FLUSH_SHIM). Writes next to the test the screen of a start that
+// stays grey or is late, and the own pixels of a window that never finishes
+// its picture; the failure messages name the files.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <string>
 
+#include "harness/process.h"
 #include "harness/shown_picture.h"
 #include "harness/window_test_support.h"
+#include "harness/x_capture.h"
 #include "harness/x_close.h"
 #include "harness/x_session.h"
 #include "harness/x_windows.h"
@@ -29,32 +32,54 @@
 constexpr std::uint32_t kErase = 0xF0F0F0;  // the form's background
 constexpr int kStarts = 100;
 
+// What a failure message says of one start: its number, whether the program
+// still runs, and what it wrote on stderr.
+std::string DescribeStart(int Start, harness::Process& Program) {
+  const std::string State =
+      Program.Running() ? "still running"
+                        : "ended with status " + std::to_string(Program.WaitForExit(kExitTimeout).value_or(-1));
+  return "start " + std::to_string(Start) + " of " + std::to_string(kStarts) + ", " + State + ", stderr:\n" +
+         Program.Stderr();
+}
+
+// Writes Picture next to the test as compositor-KIND-START.png; returns the
+// start and the file as a failure message lists them.
+std::string KeepPicture(const xtest::Image& Picture, const std::string& Kind, int Start) {
+  const std::string Path = "compositor-" + Kind + "-" + std::to_string(Start) + ".png";
+  const bool Kept = !Picture.Pixels.empty() && xtest::SavePng(Picture, Path);
+  return " " + std::to_string(Start) + " (" + (Kept ? Path : "no picture kept") + ")";
+}
+
 TEST(CompositorPicture, MutterShowsEveryLatePaint) {
   xtest::XSession Session({.WindowManager = "mutter", .ServerArgs = {}, .Screen = "2560x1600x24"});
   Display* Dpy = Session.Connection();
   std::string Stale;
+  std::string LateStarts;
   int Late = 0;
   for (int Start = 1; Start <= kStarts; ++Start) {
     auto Program = Session.Start({QUARVEL_EXE}, {{"LD_PRELOAD", LATE_FLUSH_SHIM}});
     const Window Client = xtest::WaitForWindow(Dpy, "Logo Quarvel", kAppearTimeout);
-    ASSERT_NE(Client, 0u) << "start " << Start << "\n" << Program->Stderr();
+    ASSERT_NE(Client, 0u) << DescribeStart(Start, *Program);
     // A stale picture stays stale for good, so the screen is given as long
     // as a busy machine may need to composite the picture: only a picture
     // that never comes is judged.
     const xtest::ShownPicture Seen = xtest::WaitUntilShown(Dpy, Client, kErase, kAppearTimeout, kAppearTimeout);
-    ASSERT_NE(Seen.Verdict, xtest::Shown::NeverFinished) << "start " << Start << "\n" << Program->Stderr();
-    if (Seen.Verdict == xtest::Shown::StaleBackground) {
-      Stale += " " + std::to_string(Start);
-      xtest::SavePng(Seen.Screen, "compositor-stale-" + std::to_string(Start) + ".png");
+    ASSERT_NE(Seen.Verdict, xtest::Shown::NeverFinished)
+        << "the window's own pixels at start" << KeepPicture(xtest::CaptureOwn(Dpy, Client), "unfinished", Start)
+        << "\n" << DescribeStart(Start, *Program);
+    if (Seen.Verdict == xtest::Shown::StaleBackground) Stale += KeepPicture(Seen.Screen, "stale", Start);
+    if (Seen.Verdict == xtest::Shown::Late) {
+      ++Late;
+      LateStarts += KeepPicture(Seen.Screen, "late", Start);
     }
-    Late += Seen.Verdict == xtest::Shown::Late;
-    ASSERT_TRUE(xtest::CloseViaWindowManager(Session, Client));
-    EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
+    ASSERT_TRUE(xtest::CloseViaWindowManager(Session, Client)) << DescribeStart(Start, *Program);
+    EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << DescribeStart(Start, *Program);
   }
   EXPECT_EQ(Stale, "") << "starts whose screen kept the erase while the window held its picture";
-  // An animation still running after 5 s would say the machine, not
-  // mutter, decided the run.
-  EXPECT_LT(Late, kStarts / 10);
+  // An animation still running after kAppearTimeout would say the machine,
+  // not mutter, decided the run.
+  EXPECT_LT(Late, kStarts / 10) << "starts whose screen showed neither the erase nor the window's picture:"
+                                << LateStarts;
 }
 
 }  // namespace
